When `harmony chords` meets a chord symbol that cannot be turned into a chord, it lists the name as "?" and gives no other sign. Say on standard error how many there are and which comes first, leaving standard output and the exit status unchanged.

`ChordName` returns "?" when `CChordSetFromMusicXml` gives an undefined chord, and `RunChords` ends as soon as `PrintJson` or `PrintText` has run. The mark therefore sits in one row of the table or in one `name` value of the JSON, and nothing tells the user to look for it. In a long song it is easily missed, and a script that reads the JSON has to know that "?" is not a chord name. The strict import probably refuses most such symbols already, so this matters mainly under `--lenient`.

I want a single summary line on standard error, in the tool's usual "harmony: MESSAGE" form, printed after either kind of output. Throwing `InputError` would be wrong here, because listing the symbol is what a lenient reading asks for. Putting the text on standard output would break the single JSON document that `--json` promises. I also prefer to test `IsUndef` on the converted chord instead of comparing the result of `ChordName` with "?", so that the check does not depend on how the name is displayed. The cost is one more conversion per chord, which is negligible for a listing.

Take `song.musicxml` with three symbols: C major, a root step "X" of kind "major", which should convert to an undefined chord, and a no-chord. Today the names are C, ? and N.C., and this code writes nothing to standard error. With the change the names are the same, and standard error gets `harmony: song.musicxml: chord symbols that give no chord, listed as "?": 1 of 3, the first is chord 2 (root "X", kind "major")`. If the second symbol is D minor instead, the count is 0 and no message appears.

A no-chord symbol must not be counted, since `ChordName` gives it "N.C." before any conversion, so the new check skips it in the same way. It still advances the chord number, which has to match the position in the list. A test should pin down the count and the number of the first chord, a song with only readable symbols and no-chords that produces no message, and JSON on standard output that still parses alone.

@@ -109,8 +109,26 @@
   // A no-chord harmony is named before any conversion, so it never reaches CChordSetFromMusicXml.
   if (IsMusicXmlNoChord(harmony)) return "N.C.";
   const CChordHeavy chord = CChordSetFromMusicXml(harmony, CIntvlSet::kDefaultWrapIntvl);
-  // "?" marks a harmony the library could not turn into a chord.
+  // "?" marks a harmony the library could not turn into a chord; ReportUnnamedChords counts them.
   return chord.IsUndef() ? "?" : chord.Name(prefs);
+}
+
+// Tells on standard error how many chords are listed as "?", and which is the first of them.
+void ReportUnnamedChords(const TMusicXMLDoc& doc, const std::string& label) {
+  std::size_t number = 0;  // of the chord in the list, from 1
+  std::size_t count = 0;
+  std::string first;
+  for (const TMusicXMLHarmony& harmony : doc.Harmonies) {
+    ++number;
+    if (IsMusicXmlNoChord(harmony)) continue;
+    if (!CChordSetFromMusicXml(harmony, CIntvlSet::kDefaultWrapIntvl).IsUndef()) continue;
+    if (++count > 1) continue;
+    first = "chord " + std::to_string(number) + " (root \"" + PitchText(harmony.Root) +
+            "\", kind \"" + harmony.Kind + "\")";
+  }
+  if (count == 0) return;
+  std::cerr << "harmony: " << label << ": chord symbols that give no chord, listed as \"?\": "
+            << count << " of " << number << ", the first is " << first << '\n';
 }
 
 std::string KeyText(const CHarmAnlsSignKey& key, const CChordNamePrefs& prefs) {
@@ -231,6 +249,7 @@
   } else {
     PrintText(doc, prefs);
   }
+  ReportUnnamedChords(doc, label);
 }
 
 // Order 65 places chords after chord and rename in the help.
